The fork test for the token core should cover more of what a forked child relies on. At present no thread is registering or unregistering device-change listeners when the process forks, and the path list and the lookup by device path are not exercised. A child can also pass although the monitor lists no device in it. The parent's threads are checked only once, after the last fork.

Please cover these paths in parent and child, and have each child compare its device names with the parent's. Check after every fork that the parent's threads go on.

The test forks `kForks` times while worker threads and one blocked waiter are inside the token core, and each child reports the step that failed through its exit code. That shape is right and I keep it. What is thin is the set of paths the workers occupy, what a child actually verifies, and when the parent is checked.

The workers first. There are three counters in `calls`: one for a token's sessions, one for slot lists and lookups, and one for the monitor's scans. None of them touches the monitor's listener list. As far as I know the program, that list has a lock of its own, and a fork is meant to wait until none of the monitor's locks is taken. A forgotten listener lock in the fork handling would therefore probably go unnoticed here, because no worker thread ever adds or removes a listener while the process forks.

The second gap is the device path. The manager can list the paths of the used slots and can look a token up by such a path, which probably takes a different route from a lookup by slot id, since the path has to be confirmed by a discovery run. The worker for slot lists and lookups and the child both use slot 1 only, so neither goes that way.

The child's last step is weak too. It calls `GetDevNameList` with a null buffer and requires only `QVR_OK`. The length it receives in `ulLen` is not looked at. A monitor that comes out of the fork with its device list emptied would still answer the length of an empty list, and the child would exit with 0.

I want the child to compare content, and the question is what to compare against. The test already has a literal `name` for the token, but I prefer the list that the parent's own monitor gives just before the forks. The test then states exactly what a fork must preserve, namely that parent and child see the same devices, and it does not depend on how the monitor spells a path. The parent's list must itself name something, or two empty lists would compare equal, so I check that its first character is not the terminating zero.

Reading that list takes two calls, one for the length and one for the names, so it goes into a helper, `MonitorNames`, which parent and child share. It returns an empty vector when either call fails. For a child this means that a failure in the second call also shows up as a difference from the parent's list. The existing null-buffer step keeps its exit code 14, and the comparison gets 15, so the two failures remain distinguishable.

Take a child whose monitor lists nothing although the token is plugged. Under the present lines `GetDevNameList` answers `QVR_OK`, no branch is taken, `nCode` stays 0 and the child counts as good. Under the new lines the same child passes step 14, then finds that its list differs from the parent's and exits with 15, which `WaitChildFor` hands to the `EXPECT_EQ` against 0.

For the path I add `FindsTokenByListedPath`, which asks for the device paths under the PKCS#11 mask, requires exactly one entry, looks the token up by it and gives the reference back. The one-entry requirement matches what the child already expects of `GetDevList`. I give the buffer room for `QV_FIXED_SLOT_COUNT` entries, so that a surplus entry appears as a wrong count and not as a short buffer.

In the parent this lookup joins the existing loop for slot lists and lookups and does not get a thread of its own. A second tight loop over the manager's lookups would compete with the first for what is probably the same lock, and an unfair mutex could then keep one of them waiting for a long time. Putting the call before `++calls[1]` covers the path without that risk. A failed lookup increments `nFailures`, which the test expects to be 0 at the end.

The listener list does get its own worker, since nothing else in the parent occupies it. It registers and unregisters the same listener through the manager in a loop and counts in `calls[3]`. The monitor may call a listener on a copy of its list, after the listener has been removed, so the object has to outlive the threads. I declare it in the test body ahead of the workers and not inside the lambda. The child uses a listener of its own and adds it before removing it, because whether the parent's one is registered at the moment of the fork is a matter of chance.

Then the parent's progress. Today the counters are sampled into `afterForks` once, when all children have been reaped, and each counter must rise above its sample within 30 seconds. A thread that stalls for good after an early fork is caught in the end, but the message cannot say which fork did it. Worse, every later fork then happens with that thread stuck, so those rounds test less than they seem to.

I move the check into the loop, right after each child has been reaped, as `AllGoOn`. If it fails, the loop ends, since further forks would add nothing but another 30 seconds each. `bWentOn` keeps its meaning for the `EXPECT_TRUE` that follows the stop flag, and the message inside the loop names the child. The last fork is still checked, so nothing the present test demands is lost.

The threshold also deserves care. Suppose a worker's counter stands at 7 when it is sampled. The present condition accepts 8, yet that eighth pass may have begun before the sample, with its locks already taken. `AllGoOn` waits for 9. The ninth pass begins only after the eighth has been counted, so it is a whole pass through the core made after the child was reaped. The cost is one more iteration per thread and round.

On failure handling, I use `EXPECT_FALSE` for the parent's list and not an `ASSERT`, because returning from the test body while threads are joinable would end the process in `std::terminate` and hide the real message. The loop that waits until every counter has reached 3 runs over all of `calls`, so it includes the new worker without being changed, and the first fork finds the listener loop already running.

I leave the rest of the concept alone: the child still starts no thread, and the exit codes up to 14 keep their values. The child does not run a scan of its own, because that is the work of the change monitor's thread, which does not exist in a forked child. The comment at the top of the file lists what the threads are doing and what a child can rely on, so it has to mention the path lists, the listener list and the check after each fork.

@@ -1,7 +1,9 @@
-// fork while other threads are inside the token core: in token lookups and
-// slot lists, in a token's sessions, in scans of the core device monitor and
-// blocked in its event wait. Every child can use the token manager, the
-// token and the monitor at once, and the parent's threads go on.
+// fork while other threads are inside the token core: in token lookups, slot
+// lists and device path lists, in a token's sessions, in the core device
+// monitor's scans and listener list, and blocked in its event wait. Every
+// child can use the token manager, the token and the monitor at once and
+// finds the devices that the parent lists, and the parent's threads go on
+// after each fork.
 //
 // The child starts no thread (ThreadSanitizer does not follow threads of a
 // child made by a process with several).
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/monitor/DevChangeListener.h"
 #include "core/monitor/MonitorDev.h"
 #include "platform/Settings.h"
 #include "support/Child.h"
@@ -30,8 +33,58 @@
 constexpr int kForks = 8;
 constexpr int kChildTimeoutMs = 60000;
 
+// An entry for the monitor's listener list; does nothing when it is told of
+// a change.
+class CNullListener final : public IDevChangeListener {
+ public:
+  QVRESULT OnDevChange(const char*, uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t) override {
+    return QVR_OK;
+  }
+};
+
+// The device names as the monitor lists them; empty when it fails.
+std::vector<char> MonitorNames() {
+  CMonitorDev* pMonitor = CMonitorDev::GetInstance();
+  uint32_t ulLen = 0;
+  if (pMonitor->GetDevNameList(nullptr, &ulLen) != QVR_OK) return {};
+  std::vector<char> names(ulLen);
+  if (pMonitor->GetDevNameList(names.data(), &ulLen) != QVR_OK) return {};
+  names.resize(ulLen);
+  return names;
+}
+
+// Whether the manager lists one device path and finds the token by it.
+bool FindsTokenByListedPath(CTokenMgr* pMgr) {
+  char szPaths[QV_FIXED_SLOT_COUNT * QV_NAME_LIST_ENTRY_SIZE] = {};
+  uint32_t ulCount = QV_FIXED_SLOT_COUNT;
+  if (pMgr->GetNameList(QV_NAME_LIST_DEV_PATH, QV_TOKEN_MASK_PKCS11, nullptr, szPaths, &ulCount) != QVR_OK ||
+      ulCount != 1) {
+    return false;
+  }
+  IToken* pToken = nullptr;
+  if (pMgr->GetToken(szPaths, QV_TOKEN_ID_DEV_PATH, &pToken) != QVR_OK) return false;
+  pMgr->ReleaseToken(pToken);
+  return true;
+}
+
+// Whether every worker goes on: two more passes counted within 30 s, of
+// which the second began after this call did.
+bool AllGoOn(const std::vector<std::atomic<unsigned>>& calls) {
+  std::vector<unsigned> before;
+  for (const auto& n : calls) before.push_back(n.load());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (size_t t = 0; t < calls.size(); ++t) {
+    while (calls[t].load() < before[t] + 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
 // One pass over the token core; the exit code says which step failed.
-[[noreturn]] void RunForkedChild() {
+[[noreturn]] void RunForkedChild(const std::vector<char>& parentNames) {
+  CNullListener listener;
   CTokenMgr* pMgr = CTokenMgr::GetInstance();
   int nCode = 0;
   const uint32_t ulSlot = 1;
@@ -51,6 +104,14 @@
     nCode = 13;
   } else if (CMonitorDev::GetInstance()->GetDevNameList(nullptr, &ulLen) != QVR_OK) {
     nCode = 14;
+  } else if (MonitorNames() != parentNames) {
+    nCode = 15;  // not the devices that the parent lists
+  } else if (!FindsTokenByListedPath(pMgr)) {
+    nCode = 16;
+  } else if (pMgr->AddDevChangeListener(&listener) != QVR_OK) {
+    nCode = 17;
+  } else if (pMgr->RemoveDevChangeListener(&listener) != QVR_OK) {
+    nCode = 18;
   }
   if (pToken != nullptr) pMgr->ReleaseToken(pToken);
   _exit(nCode);
@@ -92,7 +153,8 @@
 
   std::atomic<bool> bStop{false};
   std::atomic<int> nFailures{0};
-  std::vector<std::atomic<unsigned>> calls(3);
+  CNullListener listener;  // outlives the threads: a scan may still hold a copy of the list
+  std::vector<std::atomic<unsigned>> calls(4);
   std::vector<std::thread> workers;
   workers.emplace_back([&] {  // a token's sessions
     const uint32_t ulSlot = 1;
@@ -122,6 +184,7 @@
       } else {
         pMgr->ReleaseToken(pToken);
       }
+      if (!FindsTokenByListedPath(pMgr)) ++nFailures;
       ++calls[1];
     }
   });
@@ -129,6 +192,15 @@
     while (!bStop.load()) {
       CMonitorDev::GetInstance()->OnDevChange(1, 1);
       ++calls[2];
+    }
+  });
+  workers.emplace_back([&] {  // the monitor's listener list
+    while (!bStop.load()) {
+      if (pMgr->AddDevChangeListener(&listener) != QVR_OK ||
+          pMgr->RemoveDevChangeListener(&listener) != QVR_OK) {
+        ++nFailures;
+      }
+      ++calls[3];
     }
   });
   std::atomic<QVRESULT> rvWait{0xFFFFFFFF};
@@ -141,21 +213,17 @@
     while (n.load() < 3 && nFailures.load() == 0) std::this_thread::sleep_for(1ms);
   }
 
-  for (int i = 0; i < kForks; ++i) {
+  const std::vector<char> parentNames = MonitorNames();
+  EXPECT_FALSE(parentNames.empty() || parentNames[0] == '\0');  // the plugged token is listed
+
+  bool bWentOn = true;
+  for (int i = 0; i < kForks && bWentOn; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) RunForkedChild();
+    if (pid == 0) RunForkedChild(parentNames);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(qvtest::WaitChildFor(pid, kChildTimeoutMs), 0) << "child " << i;
-  }
-
-  std::vector<unsigned> afterForks;
-  for (const auto& n : calls) afterForks.push_back(n.load());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  bool bWentOn = false;
-  while (!bWentOn && std::chrono::steady_clock::now() < deadline) {
-    bWentOn = true;
-    for (size_t t = 0; t < calls.size(); ++t) bWentOn = bWentOn && calls[t].load() > afterForks[t];
-    if (!bWentOn) std::this_thread::sleep_for(1ms);
+    bWentOn = AllGoOn(calls);
+    EXPECT_TRUE(bWentOn) << "after child " << i;
   }
   bStop = true;
   for (std::thread& w : workers) w.join();
